Make the playback timeline usable from a screen reader. Today it has an accessible name, "Playback position", but assistive technology gets neither a position nor a way to change it, so a blind user cannot tell how far playback has gone or move within the recording.

It should appear as a slider with a position in whole percent from 0 to 100, and announce when that percentage changes, whether through playback or the mouse. Setting the value, or increasing or decreasing it by five percent, should seek as a click does. A disabled timeline, or one being dragged, should ignore such requests.

The constructor calls `setAccessibleName` with "Playback position", and the view gives assistive technology nothing else. For a custom `QWidget` subclass with no accessible interface of its own, Qt falls back to the generic widget interface. That interface returns the name, but it has no slider role, no value and no action to change a value. A screen reader can therefore say what the control is called, but not where playback stands, and it cannot move it.

The data is already there. `setCurrentProgress` stores the player's position, the drag branch and the click branch store the pointer's fraction, and `seekRequested` carries a seek to the player bar. What is missing is an adapter between that state and Qt's accessibility API, plus a notification wherever the stored progress changes.

I considered rebuilding the view on `QSlider`, which has this support built in. That would change the base class and the mouse handling, and the progress would have to become an integer, while the player bar and the tests use this class as a `QWidget` with fractions. An accessible interface beside the widget leaves all of that alone. It can also live entirely in the anonymous namespace, because it needs just the public functions and the signal that the header already declares.

So I add `PlayerProgressAccessible`, derived from `QAccessibleWidget` and `QAccessibleValueInterface`, with the role `QAccessible::Slider`. The base class keeps supplying the name and the other texts. I override the text for `QAccessible::Value`, and `interface_cast` returns the value interface when asked for it. A small factory function creates this interface for a `PlayerProgressView` and returns null for any other object, so Qt goes on to its other factories.

The position of the factory installation in the constructor matters. `setAccessibleName` itself sends a name-changed event when assistive technology is active, and the platform bridge may then query the view's interface. Qt caches the interface it creates for an object, so a query made before the factory is known would leave this view with the generic one for good. I therefore install the factory before the name is set. Qt ignores a factory that is already installed, so doing this in each constructor call is harmless.

For the value I choose percent rather than the raw fraction. Screen readers often speak the number as it comes, and "37" makes sense where "0.372" does not. The range is 0 to 100 with a minimum step of 1, and the value text adds the locale's percent sign. With a stored progress of 0.372, the present code offers only the name; the new interface reports the value 37 and, in an English locale, the text "37%".

The stored progress can lie outside 0 to 1, as the comment in the painting code says. The reported value has to stay within its declared range, so `percentOf` passes the progress through `fractionAt` with a width of 1. That function limits the result to at most 1 and turns negative numbers and NaN into 0. A stored 1.02 is thus reported as 100. The painting comment says that only the drawing is clamped, which stops being true, so I correct it too.

Setting the value goes through one function, `seekTo`. It converts the percentage with `fractionAt(percent, 100)`, so 37.5 becomes 0.375 and 130 becomes 1. It then stores the fraction with `setCurrentProgress` and emits `seekRequested` with `inProgress` false, which is the signal that the click branch sends. The player bar needs no new handling for it. A `QVariant` that does not convert to a number is ignored, because `toDouble` would otherwise return 0 and send the user back to the beginning.

A running drag needs care, because the pointer owns the progress then. `setCurrentProgress` already returns early when `m_dragging` is set, but an unconditional signal after it would still seek under the user's hand and report `inProgress` false before the button is released. The adapter has no access to `m_dragging`, so it compares `currentProgress()` with the requested fraction after the call. If they differ, the position was refused and no signal goes out. A request for the exact position already stored returns before that, which closes the case where this comparison could not reveal a drag.

I also check `isEnabled()` in `seekTo`. A disabled widget receives no mouse input, and a screen reader should not get around that. For the same reason, the increase and decrease actions are offered only while the view is enabled; the position can still be read in either state.

The two actions use Qt's standard names and move by five percent. One percent would take too many repetitions to cross a recording, while a user who wants a finer position can set the value directly. The step starts from the unrounded progress: from 0.372, increase gives 42.2 percent and a seek to about 0.422, which is then reported as 42. From 0.98 the result would be 103 percent, so the seek goes to 1. From exactly 1, increase does nothing.

Notifications go into the three places that write `m_currentProgress`: `setCurrentProgress`, the drag branch of the move handler and the click branch of the release handler. The end of a drag needs none, because the last move has already reported that position. The player probably sends positions many times within one percent, and announcing each would flood the accessibility bus with repeats. `announceProgress` therefore compares the rounded percentages before and after. A step from 0.372 to 0.374 stays at 37 and sends nothing, while a step from 0.374 to 0.376 goes from 37 to 38 and sends one `QAccessibleValueChangeEvent`. In the two mouse handlers I announce before emitting `seekRequested`, so a slot that sets the progress in response cannot get its own announcement out ahead of this one.

I leave the focus policy as it is. Making the timeline a tab stop would alter the tab order of the player bar, and arrow keys may already have a meaning elsewhere in the window, which would have to be checked first. Screen readers can reach an object and call its value interface and actions without keyboard focus.

Tests can obtain the interface with `QAccessible::queryAccessibleInterface` and check the slider role, the unchanged name, and the value 37 for a progress of 0.372. They should pin down that `setCurrentValue(50)` stores 0.5 and emits `seekRequested(0.5, false)` exactly once, that increase from 0.98 ends at 1, and that a stored 1.02 reads as 100. Two negative cases matter as much: a request during a drag must leave the progress alone and emit nothing, and so must a request on a disabled view.

@@ -3,14 +3,18 @@
  * as fractions of the width, so a resize needs no recalculation. A press is only remembered;
  * movement decides whether it becomes a drag, which seeks continuously, or stays a click, which
  * seeks once on release. While a drag runs, the pointer owns the progress and positions from
- * outside are dropped.
+ * outside are dropped. Assistive technology sees the timeline as a slider in percent; a value set
+ * there becomes a seek request like a click.
  */
 #include "Screens/Transcript/Views/PlayerProgressView.h"
 
 #include "Models/Settings/Transcript.h"
 #include "Views/Styles/PlatformColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLineF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +29,108 @@
 
 constexpr int verticalInset = 4;
 constexpr double markWidth = 3;
+// How far the accessible increase and decrease actions move, in percent.
+constexpr int actionStep = 5;
+
+// The progress in percent. `fractionAt` cuts a progress outside 0 to 1 to that range, so 1.02
+// gives 100.
+double percentOf(double progress)
+{
+    return PlayerProgressView::fractionAt(progress, 1) * 100;
+}
+
+// Tells assistive technology about a new position, but only when the whole percentage differs from
+// that of `previous`: 0.372 to 0.374 is silent, 0.374 to 0.376 goes from 37 to 38.
+void announceProgress(PlayerProgressView* view, double previous)
+{
+    const int percent = qRound(percentOf(view->currentProgress()));
+    if (percent == qRound(percentOf(previous)))
+        return;
+    QAccessibleValueChangeEvent event(view, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the timeline as a slider from 0 to 100. The name and the other texts come from the
+// widget.
+class PlayerProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PlayerProgressAccessible(PlayerProgressView* view)
+        : QAccessibleWidget(view, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QLocale locale = view()->locale();
+        return locale.toString(wholePercent()) + locale.percent();
+    }
+
+    QVariant currentValue() const override { return wholePercent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        // A value that is no number would otherwise read as 0 and seek to the beginning.
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (isNumber)
+            seekTo(percent);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The step starts from the exact position, not from the rounded one that is reported.
+        if (actionName == increaseAction())
+            seekTo(percentOf(view()->currentProgress()) + actionStep);
+        else if (actionName == decreaseAction())
+            seekTo(percentOf(view()->currentProgress()) - actionStep);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    PlayerProgressView* view() const { return static_cast<PlayerProgressView*>(widget()); }
+    int wholePercent() const { return qRound(percentOf(view()->currentProgress())); }
+
+    void seekTo(double percent)
+    {
+        PlayerProgressView* const target = view();
+        const double fraction = PlayerProgressView::fractionAt(percent, 100);
+        if (!target->isEnabled() || fraction == target->currentProgress())
+            return;
+        target->setCurrentProgress(fraction);
+        // The view refuses the position while a drag runs; the pointer goes on seeking then.
+        if (target->currentProgress() != fraction)
+            return;
+        Q_EMIT target->seekRequested(fraction, false);
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object)
+{
+    if (auto* view = qobject_cast<PlayerProgressView*>(object))
+        return new PlayerProgressAccessible(view);
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,6 +142,9 @@
     , m_markAnimation(new QVariantAnimation(this))
 {
     setObjectName(QStringLiteral("PlayerProgressView"));
+    // Before the name, as setting that can already make Qt create and keep the accessible
+    // interface. Installing the same factory again has no effect.
+    QAccessible::installFactory(createAccessible);
     setAccessibleName(tr("Playback position"));
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -71,7 +180,9 @@
     // pointer.
     if (m_dragging || progress == m_currentProgress)
         return;
+    const double previous = m_currentProgress;
     m_currentProgress = progress;
+    announceProgress(this, previous);
     update();
 }
 
@@ -134,7 +245,8 @@
     if (m_hoverProgress && *m_hoverProgress > m_currentProgress)
         painter.fillRect(QRectF(bar.left(), bar.top(), *m_hoverProgress * w, bar.height()),
             Styles::paint(Styles::PlatformColor::systemGray, 0.3).resolve(appearance, palette()));
-    // The stored progress can lie outside 0 to 1; only the drawing is clamped.
+    // The stored progress can lie outside 0 to 1; it is clamped only where it is drawn and where
+    // it is reported to assistive technology.
     const double progress = std::clamp(m_currentProgress, 0.0, 1.0);
     painter.fillRect(QRectF(bar.left(), bar.top(), progress * w, bar.height()),
         Styles::paint(Styles::PlatformColor::accent).resolve(appearance, palette()));
@@ -172,7 +284,9 @@
         if (!m_dragging && QLineF(*m_pressedAt, event->position()).length() >= dragDistance)
             m_dragging = true;
         if (m_dragging) {
+            const double previous = m_currentProgress;
             m_currentProgress = fraction;
+            announceProgress(this, previous);
             Q_EMIT seekRequested(m_currentProgress, true);
         }
     }
@@ -195,7 +309,9 @@
     } else {
         // The click lands where the button came up, which may be a few pixels from where it went
         // down.
+        const double previous = m_currentProgress;
         m_currentProgress = fractionAt(event->position().x(), width());
+        announceProgress(this, previous);
         Q_EMIT seekRequested(m_currentProgress, false);
     }
     update();
